The portable printf/strtod forms in floattext are meant to give the same texts and values as the <charconv> forms, but they depend on the C locale. Where the decimal point is a comma, scientific17 writes a comma, shortest works from spoiled digits, and parseFixed reads "1.5" as 1. In any locale, parseFixed also accepts text that merely starts with a number, such as "12abc". The portable forms should write and read '.' whatever the locale, and the portable parseFixed should refuse text that isn't a plain decimal number, leaving Value untouched. Results for plain decimal numbers in the default locale must stay as they are.

The header promises that the portable forms give the same texts and values as <charconv>, and the tests hold one against the other. <charconv> ignores the C locale by design, while printf and strtod take their decimal point from it. The promise therefore holds only while the locale in force has '.' as its point. As soon as a host program calls setlocale with a locale that uses a comma, the two sides separate.

Scientific is the first place affected. It walks the "%.*e" output up to the 'e' and keeps every character that is not '.'. For the value 1.5 with Precision 1, printf gives "1.5e+00" in the default locale and the digits become "15". With a comma locale the buffer holds "1,5e+00", the comma passes the test, and the digits become "1,5". That string has three characters instead of two, so Read also computes the wrong exponent from its size. The shortest form is probably built on these digits, so it inherits the damage.

Keeping only the characters from '0' to '9' fixes this without asking what the point is. It also covers locales whose decimal point takes several bytes, because none of those bytes is an ASCII digit. The digits for 1.5 are then "15" in both locales, and in the default locale the result is unchanged, since '.' is the only non-digit before the 'e' of a positive finite value.

Read itself needs no new behaviour. It builds digits, an 'e' and an integer exponent, so strtod never meets a decimal point there once the digits are clean. I want a short comment saying so, because the next reader who sees the other strtod call being adapted to the locale will wonder why this one is not.

scientific17 returns the printf buffer as it stands. For 1.5 under a comma locale that is "1,50000000000000000e+00", where <charconv> writes "1.50000000000000000e+00". Here the point has to be turned back into '.', so I look up the locale's point with localeconv and replace its first occurrence. In the default locale this replaces '.' with '.', and the text is the same as today. The buffer has 64 bytes, which leaves ample room for a point of a few bytes.

parseFixed has the opposite problem: its input always uses '.', while strtod expects the locale's point. Under a comma locale strtod stops at the '.' in "1.5" and returns 1, and because its end pointer is nullptr, nothing notices that the rest was ignored. Translating '.' to the locale's point before the call makes strtod read 1.5 in either locale. The same replacement helper serves both directions, with its arguments swapped.

Translation alone is not enough, though. Under a comma locale, "1,5" contains no '.' to translate, and strtod would happily read it as 1.5, although it is not a plain decimal number. The ignored end pointer also causes trouble in the default locale: "12abc" gives 12, "1e5" gives 100000, and an empty string gives 0. The <charconv> form refuses all of these when it reads in fixed format and requires the whole text to be used. I therefore check the text first, against the form the header describes: an optional '-', digits, at most one '.', and at least one digit. That form keeps ".5", "1." and "-0" valid and refuses "-", ".", "+5", " 5" and "1.2.3". A refused text returns before Value is assigned.

I considered passing an end pointer to strtod and comparing it with the end of the text. That would catch "12abc", but strtod also takes leading spaces, a '+', exponents and hexadecimal numbers in full, so the check would still need extra conditions. Switching the locale to "C" around each call is another option, but setlocale changes the state of the whole process, which a small conversion function should not do. Calling localeconv only reads that state. It is still not safe against another thread calling setlocale at the same moment, but printf and strtod already depend on the same locale.

One difference is deliberate. The portable parseFixed takes "nan" today, because strtod reads it and the result is neither infinite nor zero; with the check it is refused. std::from_chars accepts "inf" and "nan" even in fixed format, so the two forms do not agree on those words. The header limits the input to plain decimal numbers, so I follow that description for the portable form and leave the <charconv> form alone.

A test should set a locale with a decimal comma where one is installed, restore the old one afterwards, and compare the portable texts with the <charconv> ones for values such as 1.5, -0.1 and 1e300. It should also check that "1.5" parses to 1.5 there and that "1,5" is refused. In the default locale, "12abc", "1e5", "-", "." and the empty string should return false with Value unchanged, while ".5" and "1." should still succeed.

@@ -1,6 +1,7 @@
 #include "matrix/floattext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,41 @@
 namespace floattext {
 namespace portable {
 namespace {
+
+// The decimal point of the C locale in force, which printf writes and strtod expects; it may be
+// several bytes long. <charconv> uses '.' in every locale, and the forms below must do the same.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Text with the first From in it, if there is one, replaced by To.
+std::string ReplaceFirst(std::string Text, std::string_view From, std::string_view To) {
+    const auto at = Text.find(From);
+    if (at != std::string::npos) {
+        Text.replace(at, From.size(), To);
+    }
+    return Text;
+}
+
+// Whether Text is a plain decimal number: an optional '-', digits, at most one '.', at least one
+// digit. strtod takes more than that: spaces, '+', exponents, hexadecimal, "inf" and "nan".
+bool IsPlainDecimal(std::string_view Text) {
+    if (!Text.empty() && Text.front() == '-') {
+        Text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const char c : Text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 
 // A positive finite double as decimal digits d1 d2 ... dn (no trailing zeros) and the exponent
 // of d1: the value is d1.d2...dn × 10^exponent.
@@ -24,7 +60,7 @@
     Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') { // skips the decimal point, whatever the locale's is
             d.digits.push_back(*p);
         }
     }
@@ -36,6 +72,7 @@
     std::string text = d.digits;
     text += 'e';
     text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+    // Digits and an exponent without a decimal point: strtod reads them alike in every locale.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -149,12 +186,16 @@
         return shortest(Value);
     }
     char buf[64];
-    const int length = std::snprintf(buf, sizeof buf, "%.17e", Value);
-    return std::string(buf, static_cast<std::size_t>(length));
+    std::snprintf(buf, sizeof buf, "%.17e", Value);
+    return ReplaceFirst(buf, LocalePoint(), ".");
 }
 
 bool parseFixed(std::string_view Text, double& Value) {
-    const std::string text(Text);
+    if (!IsPlainDecimal(Text)) {
+        return false;
+    }
+    // strtod stops at a '.' that is not the locale's decimal point.
+    const std::string text = ReplaceFirst(std::string(Text), ".", LocalePoint());
     const double value = std::strtod(text.c_str(), nullptr);
     if (std::isinf(value)) {
         return false;
